The tests that close the sound options frame each leave some slider untouched. OK is checked without moving the engine volume, cancel without moving the video volume, and the run without sound drivers moves neither of the two. A frame that forgets one of those values on closing could still pass.

Please have the OK, cancel and no-driver tests move all four sliders. Also check that when a single slider is moved by one step and OK is pressed, its own volume changes by that step and the other three volumes keep their opening values. The existing checks must stay.

The closing tests compare stored volumes with expected ones, but a comparison only proves something about a slider that has left its opening value. In the OK test the moved case touches the digital, video and music sliders, and the engine entry of `want` is a plain 64 in both cases. That 64 is what the record held before the frame opened, so an `Ok` that never writes `g_Settings.engineVolume` gives the same result as a correct one.

The cancel test has the same hole on another slider. It moves digital, engine and music, then expects `g_SoundManager.videoVolume` to be 5. The video slider never left 5, so a `Cancel` that applied the slider's current value instead of the opening one would also produce 5. The test without drivers moves digital and music only, in both its cancel half and its OK half, so it says nothing about the engine and video values.

The direct remedy is to move the missing sliders in those three tests. In the OK test I page the engine forward. The comment there says that paging the digital back takes it from 64 to 52, so a page is 12 steps, and the engine goes from 64 to 76. Under the present lines the moved case expects 52, 64, 6 and 96; under the new ones it expects 52, 76, 6 and 96. An `Ok` that skips the engine then leaves 64 where 76 is wanted, and the existing engine check fails. The unmoved case still expects 64, 64, 5 and 40.

In the cancel test I step the video slider forward once, from 5 to 6. I also want proof that the moves really happened before cancel is pressed, because a move that did nothing would make the later checks empty again. So I compare each slider's `current` with 76, 63, 6 and 28: digital one page up, engine one step down, video one step up, music one page down. The last figure agrees with the comment just below, which takes the music master from 40 to 28. After that, the check that the video volume is 5 rejects a cancel that applies the moved value of 6.

That cancel check has a limit. If a slider move does not itself touch `videoVolume`, the manager still holds 5 from the opening, and a cancel that left the video volume alone would pass. I accept this, because in that case nothing needs restoring. What matters is that the moved value must not end up in the manager.

Moving everything at once leaves one question open: whether each slider is tied to its own field and to no other. The digital and engine volumes both open at 64, so it is worth looking at them separately. I add a test that takes one slider per turn, presses its forward arrow, and expects that slider's value to be one higher while the other three stay at 64, 64, 5 or 40. With the engine slider moved, the expected values are 64, 65, 5 and 40. If `Ok` swapped the digital and engine fields, the record would read 65, 64, 5 and 40, and two checks would fail.

In that test I look at the values twice, in the frame before OK and in the live record after it. If a slider writes into its neighbour's `volumes` entry, the first check fails; if the fault is in storing, only the second does. I also check that `opening` stays put, since the header describes it as the value that cancel applies. After OK, the two masters and the video volume have to match the same expected values, because OK both stores and applies them.

Each turn of the loop ends with OK, which stores the moved value in `g_Settings`. Without a reset the second turn would open with the digital at 65 and the expected values would drift. I therefore write the four opening volumes back before each `Open`. Pointers to the four fields in `SoundSlider` order let one loop do the reset and another do the comparison, and keep the table of expected values short.

Another way would be a shared fixture helper that moves all four sliders for every closing test. I prefer explicit moves, because the tests use different parts of the bar on purpose: a page in one place, an arrow or a drag in another. A common helper would flatten that variety, and the expected numbers would sit far from the moves that produce them.

For the run without drivers I page the engine forward and step the video back in both halves. The cancel half keeps its comparison of the record with the snapshot, which now covers four moved sliders. The OK half expects 65, 76, 4 and 39 in the record, while both masters still read -1. The comment there names only 65 and 39, so it has to speak of the four chosen values instead. These moves probably take the same route through the sound manager as the digital one, which this test already exercises without a driver, so I expect no sample to start and the check on `Starts()` to hold.

@@ -186,13 +186,14 @@
         SoundOptionsFrame* f = Open();
         if (moved) {
             Move(f, kDigitalSlider, 1);
+            Move(f, kEngineSlider, 3);
             Move(f, kVideoSlider, 4);
             Move(f, kMusicSlider, 2, 11450);
         }
-        // Moved case: the digital is paged back from 64 to 52, video steps from 5 to 6, and music
-        // is dragged to 96.
-        const int16_t want[] = {static_cast<int16_t>(moved ? 52 : 64), 64, static_cast<int16_t>(moved ? 6 : 5),
-                                static_cast<int16_t>(moved ? 96 : 40)};
+        // Moved case: the digital is paged back from 64 to 52, the engine is paged forward from 64
+        // to 76, video steps from 5 to 6, and music is dragged to 96.
+        const int16_t want[] = {static_cast<int16_t>(moved ? 52 : 64), static_cast<int16_t>(moved ? 76 : 64),
+                                static_cast<int16_t>(moved ? 6 : 5), static_cast<int16_t>(moved ? 96 : 40)};
         // OK writes the four values, sets both masters and the video volume from them, and leaves
         // no sample or tune loaded or playing.
         SoundOptionsFrame::Ok(f, nullptr);
@@ -216,7 +217,11 @@
     SoundOptionsFrame* f = Open();
     Move(f, kDigitalSlider, 3);
     Move(f, kEngineSlider, 0);
+    Move(f, kVideoSlider, 4);
     Move(f, kMusicSlider, 1);
+    // All four sliders have left their opening values, so cancel has something to undo on each.
+    const int32_t reached[] = {76, 63, 6, 28};
+    for (int i = 0; i < kSoundSliders; ++i) EXPECT_EQ(f->volumes[i].current, reached[i]) << i;
     // The music master already follows the slider while the frame is open: 40 paged back by 12 is
     // 28.
     EXPECT_EQ(platform::MusicMasterVolume(), 28);
@@ -229,6 +234,34 @@
     EXPECT_EQ(platform::MusicMasterVolume(), 40);
     EXPECT_EQ(g_SoundManager.videoVolume, 5);
     EXPECT_EQ(g_Sound.loadedSamples, 0);
+}
+
+TEST_F(SoundOptionsTest, OkChangesTheMovedSlidersVolumeAlone) {
+    // Both tables follow SoundSlider: digital, engine, video (effectsLevel), music.
+    const int16_t opening[] = {64, 64, 5, 40};
+    int16_t* const live[] = {&g_Settings.digitalVolume, &g_Settings.engineVolume, &g_Settings.effectsLevel,
+                             &g_Settings.musicVolume};
+    for (int moved = 0; moved < kSoundSliders; ++moved) {
+        SCOPED_TRACE(moved);
+        // The OK of the turn before stored its move, so the opening volumes are set again.
+        for (int i = 0; i < kSoundSliders; ++i) *live[i] = opening[i];
+        SoundOptionsFrame* f = Open();
+        Move(f, static_cast<SoundSlider>(moved), 4);
+        int16_t want[] = {64, 64, 5, 40};
+        ++want[moved];
+        // In the frame first: a slider writes its own pair and leaves the opening value alone.
+        for (int i = 0; i < kSoundSliders; ++i) {
+            EXPECT_EQ(f->volumes[i].current, want[i]) << i;
+            EXPECT_EQ(f->volumes[i].opening, opening[i]) << i;
+        }
+        SoundOptionsFrame::Ok(f, nullptr);
+        RunFrames(1);
+        EXPECT_EQ(root->firstChild, nullptr);
+        for (int i = 0; i < kSoundSliders; ++i) EXPECT_EQ(*live[i], want[i]) << i;
+        EXPECT_EQ(platform::DigitalMasterVolume(), want[kDigitalSlider]);
+        EXPECT_EQ(platform::MusicMasterVolume(), want[kMusicSlider]);
+        EXPECT_EQ(g_SoundManager.videoVolume, want[kVideoSlider]);
+    }
 }
 
 TEST_F(SoundOptionsTest, ASliderAtZeroSaysSo) {
@@ -292,18 +325,25 @@
     ASSERT_EQ(g_Sound.music, nullptr);
     SoundOptionsFrame* f = Open();
     Move(f, kDigitalSlider, 4);
+    Move(f, kEngineSlider, 3);
+    Move(f, kVideoSlider, 0);
     Move(f, kMusicSlider, 0);
     SoundOptionsFrame::Cancel(f, nullptr);
     RunFrames(1);
     EXPECT_TRUE(LiveAsBefore());
     f = Open();
     Move(f, kDigitalSlider, 4);
+    Move(f, kEngineSlider, 3);
+    Move(f, kVideoSlider, 0);
     Move(f, kMusicSlider, 0);
     SoundOptionsFrame::Ok(f, nullptr);
     RunFrames(1);
     EXPECT_EQ(g_Settings.digitalVolume, 65);
+    EXPECT_EQ(g_Settings.engineVolume, 76);
+    EXPECT_EQ(g_Settings.effectsLevel, 4);
     EXPECT_EQ(g_Settings.musicVolume, 39);
-    // Without drivers the masters read -1, yet OK still stored 65 and 39 in the record.
+    // Without drivers the masters read -1, yet OK still stored the four chosen values in the
+    // record.
     EXPECT_EQ(platform::DigitalMasterVolume(), -1);
     EXPECT_EQ(platform::MusicMasterVolume(), -1);
     EXPECT_EQ(Starts(), 0);
